The fuzz target only treats each input as the first report an airport ever receives. The program also promises what happens after an earlier report. A field the new report lacks keeps its last good value and the time of the report that gave it, and gusts go with the wind. A station with no report of its own borrows its lender's own report, never a borrowed one. Fuzzed input should exercise these promises too, including input that holds no report, because a slip there would put a wrong wind or QNH into a phrase.

The target reads the fuzzed body into fields, an observation time and a gust, and checks their form. It then builds one glance, and it does so with `receiveReport(std::nullopt, ...)`, so there is never a previous report. The summary is made from `Weather all{w, w, w}`, which is filled directly from the fields. In these lines nothing starts from a state that an earlier report has left behind.

That matters because much of the documented behaviour is about exactly that state. `mergeFields` promises that a field a report does not give keeps its last good value, `storeReport` applies that per airport, and `lendReports` hands a lender's report to an airport that has never had one. `receiveReport` makes a matching promise for the times of the wind and the QNH, and for the gusts. A fuzzer is good at producing reports with half their groups missing, which is the input these rules exist for.

I want the expectations to be exact, not just "does not crash". The target already has the parsed fields, so the result of a round follows from them and a known starting state. A small function, `checkRound`, sets up EDDB with an earlier report of 270, 15 and 1013, and leaves EDDT and EDDI empty. EDDT borrows from EDDB and EDDI borrows from EDDT. Only EDDB can bring a report, so one call covers merging, lending, and the rule that a borrowed report is not lent on.

I could call `mergeFields` directly, but `storeReport` is documented to work field by field as `mergeFields` does, and it also accepts an absent report. Going through it tests the rule in the form a transfer uses. It also makes it natural to call `lendReports` straight afterwards with the same round's reports. I keep the starting state fixed instead of deriving it from the input, because splitting the bytes would change what existing corpus entries mean.

The call has to come before the early return on `!fields`. An empty body or an error page yields no report, and "no report keeps the previous values" is one of the promises. For an empty body, the present lines leave at that return without having looked at any kept state. With the new check, EDDB must still read 270, 15 and 1013 with origin `OwnReport`, while EDDT must stay empty with origin `None`. Using `report.value_or(AirportWeather{})` as the given fields lets the same comparison serve both cases.

As a second example, take a report for EDDB with the groups `010020Z 09012G25KT Q////`. Today its QNH is simply empty, and the glance made from it has no earlier time to fall back on. In the new round, EDDB must end with 090, 12 and the earlier 1013. EDDT, which had nothing to keep, must end with 090, 12 and an empty QNH, and be marked `Borrowed`. EDDI must remain untouched, because its lender brought no report of its own.

The glance side needs its own earlier report, since the observation times and gusts live in `ReceivedReport` and not in `AirportWeather`. I give it a time of day 28, 23:50, and a gust of 35 knots. For the same example, `windObserved` must become day 1, 00:20 and the gust 25, while `qnhObserved` stays at day 28, 23:50. If a report gives a wind without gusts, the expected gust is no value, so an old 35 must not linger beside a new wind.

One case deserves care: a report may give fields while its time group is unreadable. The header describes `windObserved` and `qnhObserved` as the times of the reports the values in use come from, so for a field that is given I expect the new report's time even when that is no value. Keeping the old time would claim an age for a value that came later. The implementation probably assigns the parsed time as it is, but this is the expectation to confirm first when running the target.

The existing first-report glance stays, because it covers the path without a previous report. Beside it, I pass the follow-up report through `directionTooltip` with a failure text, so that the tooltip also meets fields of two different ages. The opening comment should mention the kept and borrowed values, as it states what the target guarantees. `<array>` and `<optional>` become direct includes, since the new code names both types.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Whatever a weather service sends, the fields that reach the phrases hold only digits, or VRB
 // for the direction, in their fixed lengths, and the wind rule takes them without fault. The
-// report's time and gusts, and the glance texts made of them, hold up as well.
+// report's time and gusts, and the glance texts made of them, hold up as well. A field that a
+// later report lacks keeps its earlier value and time, and only own reports are lent.
 #include "MetarFields.h"
 #include "ReportAge.h"
 #include "WeatherGlance.h"
 #include "WindComponents.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,33 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+const std::string& givenOr(const std::string& given, const std::string& earlier) {
+    return given.empty() ? earlier : given;
+}
+
+// One round of transfers in which only EDDB may bring a report. EDDB has had a report before,
+// EDDT borrows from EDDB, and EDDI would borrow from EDDT, which has none of its own to lend.
+void checkRound(const std::optional<AirportWeather>& report) {
+    const AirportWeather earlier{"270", "15", "1013"};
+    Weather weather{AirportWeather{}, AirportWeather{}, earlier};
+    WeatherOrigins origins{WeatherOrigin::None, WeatherOrigin::None, WeatherOrigin::OwnReport};
+    const WeatherLenders lenders{std::size_t{2}, std::size_t{0}, std::nullopt};
+    const std::array<std::optional<AirportWeather>, 3> brought{std::nullopt, std::nullopt, report};
+    storeReport(weather, origins, Airport::EDDB, report);
+    lendReports(weather, origins, lenders, brought);
+
+    const AirportWeather given = report.value_or(AirportWeather{});
+    const AirportWeather kept{givenOr(given.windDir, earlier.windDir),
+                              givenOr(given.windSpeed, earlier.windSpeed),
+                              givenOr(given.qnh, earlier.qnh)};
+    check(weatherOf(weather, Airport::EDDB) == kept);
+    check(weatherOf(weather, Airport::EDDT) == given);
+    check(weatherOf(weather, Airport::EDDI) == AirportWeather{});
+    check(origins[0] == (report ? WeatherOrigin::Borrowed : WeatherOrigin::None));
+    check(origins[1] == WeatherOrigin::None);
+    check(origins[2] == WeatherOrigin::OwnReport);
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     const std::string station = reportStation(body);
     check(extractFields(body, station) == fields);
     check(!extractFields(body, "ZZZZ") || station == "ZZZZ");
+    // A body without a report must leave the earlier values alone, so this comes before the return.
+    checkRound(fields);
     if (!fields)
         return 0;
     const AirportWeather& w = *fields;
@@ -70,6 +102,16 @@
     const AirportGlance glance{"EDDB", WeatherOrigin::OwnReport, "",
                                receiveReport(std::nullopt, "", body, w, {}), ""};
     check(!directionTooltip("A", std::span(&glance, 1), {}, 90).empty());
+    // After an earlier report, the wind and the QNH each have the time of the report that gave
+    // them, and the gusts go with the wind.
+    const ObservationTime before{28, 23, 50};
+    const ReceivedReport earlier{"", before, {}, 35, before, before};
+    const ReceivedReport next = receiveReport(earlier, "", body, w, {});
+    check(next.windObserved == (w.windDir.empty() ? earlier.windObserved : observed));
+    check(next.gust == (w.windDir.empty() ? earlier.gust : gust));
+    check(next.qnhObserved == (w.qnh.empty() ? earlier.qnhObserved : observed));
+    const AirportGlance later{"EDDB", WeatherOrigin::OwnReport, "", next, "no answer"};
+    check(!directionTooltip("A", std::span(&later, 1), {}, 90).empty());
     Weather all{w, w, w};
     check(weatherSummary(all).size() <= 3 * 10 + 6);
     return 0;
